BMP images with 32-bit pixels are refused when their header marks them as bit-field images (compression 3), even if the masks describe the ordinary blue, green, red byte order. Such images should load as pictures, because their pixels are not compressed at all.

BitmapFromBmpImage refuses an image as soon as its compression field is anything but 0. That is right for run-length data, but value 3, BI_BITFIELDS, is not a packing method. It says that the pixels are stored plainly and that three masks describe where red, green and blue sit in each pixel. Some BMP writers choose this form for 32-bit pictures, often together with a longer info header. The reader uses this function for the preview and for image blocks, so such a picture counts as unreadable there although its pixels are in the order the function already expects.

I accept compression 3 only for 32-bit images whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Read as little-endian values, these mean blue, green, red in the first three bytes, which is the layout of TBitmap32. Supporting arbitrary masks would need a shift and scale for each channel, which is a lot of code for layouts that are probably rare here. Ignoring the masks would be worse, because an image with red and blue exchanged would load with wrong colours instead of being refused.

The masks are at byte 54 in both common forms: directly after a 40-byte info header, or inside a longer one. They end at byte 66, so both the image size and offBits must be at least 66. The size has to be checked before the masks are read, because the existing entry check only guarantees 54 bytes. The offset matters too: with a 40-byte header, an offset of 54 would make the masks count as pixels. I leave the alpha mask alone, so the fourth byte should get the same treatment as in a 32-bit image with compression 0.

Take a 2 x 1 image of 74 bytes with infoSize 40, offBits 66, compression 3 and the usual masks. Today it gives False at the compression test; with the new condition it passes that test and goes on to the size checks. The same image with red mask 0x000000FF gives False both before and after, as does one with compression 1. A test should pin down these three cases, plus a bit-field image with offBits 54, which must stay refused.

@@ -235,8 +235,22 @@
   return out;
 }
 
-// Accepts uncompressed 24-bit and 32-bit images up to 16384 pixels a side. The picture is built in
-// a local bitmap and moved out at the end, so bmp is unchanged whenever the result is False.
+namespace {
+
+// Compression 3 (BI_BITFIELDS) stores plain pixels and describes their layout with a red, a green
+// and a blue mask from byte 54 on, right after a 40-byte info header or inside a longer one. True
+// when the masks give the B, G, R byte order of TBitmap32 and the pixels start behind them.
+bool HasBgrMasks(const uint8_t* data, size_t size, uint32_t offBits) {
+  if (size < 66 || offBits < 66) return false;
+  return GetLE32(data + 54) == 0x00FF0000u && GetLE32(data + 58) == 0x0000FF00u &&
+         GetLE32(data + 62) == 0x000000FFu;
+}
+
+}  // namespace
+
+// Accepts uncompressed 24-bit and 32-bit images up to 16384 pixels a side, the 32-bit ones also
+// with bit-field masks in B, G, R order. The picture is built in a local bitmap and moved out at
+// the end, so bmp is unchanged whenever the result is False.
 bool BitmapFromBmpImage(const uint8_t* data, size_t size, TBitmap32& bmp) {
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t offBits = GetLE32(data + 10);
@@ -245,7 +259,8 @@
   const int32_t hRaw = static_cast<int32_t>(GetLE32(data + 22));
   const uint16_t bpp = GetLE16(data + 28);
   const uint32_t compression = GetLE32(data + 30);
-  if (infoSize < 40 || (bpp != 32 && bpp != 24) || compression != 0) return false;
+  if (infoSize < 40 || (bpp != 32 && bpp != 24)) return false;
+  if (compression != 0 && !(compression == 3 && bpp == 32 && HasBgrMasks(data, size, offBits))) return false;
   // A negative height means top-down rows. INT32_MIN is refused because it has no positive
   // counterpart and negating it below would overflow.
   if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || w > 16384) return false;
